The Upload button's balloon explains why the button is disabled, but once open it no longer follows the button. If the files get saved, or the button becomes enabled, while the pointer rests on it, the balloon goes on giving a reason that no longer holds until the pointer leaves. If the layout moves or resizes the button, the balloon stays at its old place and points at nothing. An open balloon should stay above the button, and should close shortly after there is nothing left to explain. A brief change of state between two updates should not close a balloon the user is pointing at.

The balloon reacts to the pointer and hardly at all to the button itself. `showBalloon()` checks that the button is disabled and that `m_lowerVersion` or `m_filesUnsaved` holds, computes a position, and shows the balloon. After that, `event()` handles only `Enter` and `Leave`, so neither a change of the enabled state nor a change of geometry reaches an open balloon. `updateBalloonText()` swaps the text when a reason remains, but does nothing when none does.

The stale text is the worse half. Suppose the button is disabled with unsaved files and the pointer rests on it, so the balloon asks the user to save. The user saves with a keyboard shortcut, `setFilesUnsaved(false)` runs, and the button is then enabled. Under the present lines neither branch in `updateBalloonText()` applies, the enabled change falls into `default`, and the balloon still says that the files haven't been saved. It closes only after the pointer leaves, because `hideBalloonUnlessPointedAt()` keeps it open as long as the button or the balloon is under the mouse.

The position has a similar gap. With the numbers from the comment, a button at x 100 and 80 wide and a balloon 200 wide put the balloon at x 40. If the layout then moves the button to x 160, the balloon stays at 40 although its centre should now be over the button's new centre at 200. The right place is 160 + 40 - 100 = 100. The balloon is a sibling of the button rather than its child, so Qt does not carry it along.

Both gaps can be closed with events the button already receives. `event()` gets `Move`, `Resize` and `EnabledChange` for the widget, and Qt has updated the geometry or the enabled state before it sends them. I therefore add cases there. The header stays as it is, so the shared pieces become free functions in the anonymous namespace. They can use the public accessors `lowerVersion()`, `filesUnsaved()` and `balloon()`, and the one that needs the timer takes it as a parameter.

The condition for showing the balloon now matters in several places, so I give it one definition, `balloonNeeded()`. `showBalloon()` uses it with the same meaning as before: disabled, and at least one of the two reasons. The position formula moves to `balloonPosition()` for the same reason, so that opening and following cannot drift apart. Its result for an opening balloon is unchanged.

The obvious way to close the balloon is to call `hide()` as soon as no reason is left. I decide against that, because a caller sets the reasons and the enabled state in separate calls. If the firmware becomes current and the files become unsaved in two consecutive calls, there is a moment with neither reason between them. An immediate `hide()` would close the balloon there, and since no new `Enter` arrives while the pointer rests, it would not come back.

Instead I start the existing hide timer and decide when it fires. `hideBalloonUnlessPointedAt()` then hides the balloon if nobody points at it, as today, or if it is no longer needed, even under the pointer. In the sequence above, `balloonNeeded()` is true again by the time the timer fires, so a balloon with the pointer on it or on the button stays and carries the new text. In the saving example it is false, and the balloon closes after `BalloonHideDelayMs`, which is 250 milliseconds. If the timer is already running, I leave it alone, so a series of updates does not keep postponing the close.

This makes the unconditional `stop()` on `Enter` wrong. Say the pointer is on the balloon when the last reason goes away, and it crosses to the button before the timer fires. Stopping the timer there would leave the stale balloon open, since `showBalloon()` returns early and nothing would start the timer again before the next leave. So `Enter` stops the timer only while the balloon is needed. For a button that is still disabled for a known reason, entering works as it does now.

I also considered opening the balloon by itself when the button becomes disabled under a resting pointer. `showBalloon()` gives the balloon the focus, however, and a state change can come while the user types somewhere else. Taking the focus at that moment would be worse than waiting for the next `Enter`, so I keep this to balloons that are already open.

For "open" I test `!isHidden()` rather than `isVisible()`. The latter is also false while the window around the balloon is hidden, and the button may get its new geometry in exactly that phase, before the balloon counts as visible again. `isHidden()` reflects only the balloon's own state. The guarded pointer still has to be checked first in each place, because the parent may destroy the balloon before the button.

One effect is visible to a caller that opens the balloon directly through `showBalloon()` with the pointer elsewhere. If all reasons disappear, the balloon now closes after the delay, and it does so even if a reason returns in the meantime, because nobody points at it. That matches what the timer already does for a balloon that the pointer has left. While a reason holds throughout, such a balloon gets no timer from these new checks.

Tests should send `Enter` to a disabled button with unsaved files, call `setFilesUnsaved(false)`, and expect the balloon to be hidden after the delay. The same should hold for `setEnabled(true)` alone. A further case should clear one reason and set the other within the delay, and expect the balloon to stay open with the other text. For the position, moving and resizing the button with the balloon open should leave the balloon centred with its lower edge at the button's top. Finally, entering the button from the balloon after the last reason has gone should not keep the balloon open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two reasons for a disabled Upload button and shows the matching text in a balloon
- * above it. Entering the button stops the hide timer and may show the balloon; leaving the button
- * or the balloon starts that same timer, so the pointer can cross from one to the other. The
- * balloon is held by a guarded pointer, so the methods check that it still exists.
+ * above it. Entering the button may show the balloon and stops the hide timer while there is
+ * something to explain; leaving the button or the balloon starts that same timer, so the pointer
+ * can cross from one to the other. An open balloon moves along with the button, and the timer also
+ * closes it once the button is enabled or no reason is left. The balloon is held by a guarded
+ * pointer, so the methods check that it still exists.
  */
 #include "controllers/UploadToControllerButton.h"
 
@@ -29,6 +31,32 @@
     return QString(FirmwareBalloon)
             .arg(text(FirmwareTooOld).toHtmlEscaped(), href.toHtmlEscaped(),
                  text(UpdateFirmware).toHtmlEscaped());
+}
+
+// Whether the button is disabled for a reason that the balloon can explain.
+bool balloonNeeded(const UploadToControllerButton &button)
+{
+    return !button.isEnabled() && (button.lowerVersion() || button.filesUnsaved());
+}
+
+// The balloon's place above the button, in the coordinates of the parent they share.
+QPoint balloonPosition(const QWidget &button, const QWidget &balloon)
+{
+    // Centred on the button: x 100 and width 80 with a balloon 200 wide give 100 + 40 - 100 = 40.
+    return QPoint(button.x() + button.width() / 2 - balloon.width() / 2,
+                  button.y() - balloon.height());
+}
+
+// Starts the hide timer when an open balloon has nothing left to explain. The delay lets a caller
+// change the reasons and the enabled state one after the other: the timer looks again at its end.
+void hideSoonIfNotNeeded(const UploadToControllerButton &button, QTimer &hideTimer)
+{
+    const QWidget *balloon = button.balloon();
+    if (!balloon || balloon->isHidden() || balloonNeeded(button))
+        return;
+    // A timer that already runs is not put off.
+    if (!hideTimer.isActive())
+        hideTimer.start();
 }
 
 } // namespace
@@ -78,14 +106,15 @@
     else if (m_filesUnsaved)
         m_balloon->setText(ControllerFormParts::text(ControllerWidgetTexts::FilesUnsaved),
                            Qt::PlainText);
+    // A balloon that is already open keeps that last text only until the timer hides it.
+    hideSoonIfNotNeeded(*this, m_hideTimer);
 }
 
 void UploadToControllerButton::showBalloon()
 {
-    if (!m_balloon || isEnabled() || (!m_lowerVersion && !m_filesUnsaved))
+    if (!m_balloon || !balloonNeeded(*this))
         return;
-    // Centred on the button: x 100 and width 80 with a balloon 200 wide give 100 + 40 - 100 = 40.
-    m_balloon->move(x() + width() / 2 - m_balloon->width() / 2, y() - m_balloon->height());
+    m_balloon->move(balloonPosition(*this, *m_balloon));
     m_balloon->raise();
     m_balloon->show();
     m_balloon->setFocus(Qt::PopupFocusReason);
@@ -97,11 +126,23 @@
     // A disabled button still hears the pointer come and go.
     switch (event->type()) {
     case QEvent::Enter:
-        m_hideTimer.stop();
+        // With nothing to explain the timer runs on, or an outdated balloon would stay open.
+        if (balloonNeeded(*this))
+            m_hideTimer.stop();
         showBalloon();
         break;
     case QEvent::Leave:
         m_hideTimer.start();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The balloon is a sibling, so it does not move along by itself. isHidden() rather than
+        // isVisible(), since the window around an open balloon may be hidden for now.
+        if (m_balloon && !m_balloon->isHidden())
+            m_balloon->move(balloonPosition(*this, *m_balloon));
+        break;
+    case QEvent::EnabledChange:
+        hideSoonIfNotNeeded(*this, m_hideTimer);
         break;
     default:
         break;
@@ -111,8 +152,12 @@
 
 void UploadToControllerButton::hideBalloonUnlessPointedAt()
 {
+    if (!m_balloon)
+        return;
     // Entering the balloon does not stop the timer; this check is what keeps it open then.
-    if (m_balloon && !underMouse() && !m_balloon->underMouse())
+    const bool pointedAt = underMouse() || m_balloon->underMouse();
+    // Without a reason left the balloon goes even from under the pointer.
+    if (!pointedAt || !balloonNeeded(*this))
         m_balloon->hide();
 }
 
